The words fuzz target can put a say-as request on a single token only. When an input asks for the test host's tokenizer on a whole text, the say-as kind and format it carries are ignored, so runs of consecutive tokens under one request, and the borders of such a run, are never exercised. Let whole-text inputs carry the request too, with a way to leave the first or the last token outside it. Set the language code on all tokens of the text before the first is handed over. Add seeds for these cases, and keep existing seeds and single-token inputs as they are.

The target has two modes, chosen by bit 7 of the first byte. Without that bit it builds one token, with an optional neighbour on each side, and writes "interpret-as" and "interpret-as-format" on the middle token alone. With the bit set it cuts field 1 into tokens with `append_tokens` and calls the function on each of them. That branch tests only bit 7 and bit 6, so bits 0 to 3, which choose the say-as kind, have no effect there.

The consequence is a gap in what the fuzzer can reach. No input can produce two adjacent tokens that both carry a say-as request. Yet a request around a date written with spaces, or around a telephone number in groups, naturally covers several tokens. Normalisation that looks at a neighbour may behave differently when the neighbour carries the same request, and the current inputs cannot show whether it does.

The whole-text branch has a second, smaller weakness. It sets "language_code" on a token and calls the function on that token in the same loop step. While the first token is being processed, the second one does not have its "language_code" yet. In the single-token mode the neighbours get theirs on creation, before any call. A function that looks ahead therefore gets different answers about the next token depending on the mode, for no reason that belongs to the input.

The remedy is to read the request from the input once, before the modes part, and to let both modes write it with the same code. I put the two values in a small struct, `SayAsRequest`, where a none pointer means that the feature is not set. `say_as_request_of` fills it from the flags and the fields, and `set_say_as` writes it on a token. The single-token mode keeps its exact rule: kind 15 takes the text of field 6, kinds 9 and 10 always say a format even when it is empty, and any other kind says one only when field 3 is not empty.

For whole texts, bits 4 and 5 are free, because in the other mode they mean a token before and a token after. I give them the closest meaning: bit 4 leaves the first token of the text outside the request, and bit 5 leaves the last one outside. That yields the same shape as the single-token mode, plain neighbours around a marked part, except that the marked part can now be longer than one token. A request that begins or ends in the middle of a text is then reachable too.

I considered adding fields after the seventh to describe further tokens, each with its own punctuation and request. That would be more general, but the input would become long and fragile, and a mutation that removes one zero byte would shift every later field. The tokenizer already turns plain text into tokens with their punctuation, so reusing it lets the fuzzer lengthen a run just by inserting a space.

Take the first byte 138, which is bit 7 plus kind 10, with field 1 "10 12 2024" and field 3 "dmy". Today the branch cuts the text, and as the tokenizer cuts at the language's whitespace characters, that should give three tokens. Each is handed over with neither "interpret-as" nor "interpret-as-format", so "dmy" is parsed and then unused. With the change, all three tokens say "date" and "dmy" before the first call, and the function is asked about "10" while "12" and "2024" already carry the same request.

Now take the first byte 177, which is bits 7, 5 and 4 plus kind 1, with field 1 "clave AB C1 correcta". At present bits 4, 5 and the kind are not read in this branch, so this input behaves like plain text. Afterwards "clave" and "correcta" stay plain, while "AB" and "C1" say "characters". The call on "clave" has a marked token after it, and the call on "correcta" has one before it, so both borders of the run are covered in one input.

A few edges need care. If the text has a single token and either border bit is set, that token is both first and last, so it gets no request, which is the consistent reading of the bits. If the text yields no "Token" relation, the branch still returns 0 without calling anything. I detect the last token by its missing `next` link, the same link that the loop itself follows. The request holds pointers into the field strings, which live in `f` until the function returns, so they stay valid for every token.

Separating the writing of features from the calls settles the "language_code" weakness as well. The branch first walks the tokens to write the language code and the request, and then walks them again to call the function. The second walk is the same in both modes, so I move it into `call_in_order`. What a call leaves on a token can still be read by the next call, because the calls keep their order and nothing is written between them.

There is one cost to the input format. An input saved earlier with bit 7 and some of bits 0 to 5 set now exercises something different, since those bits were ignored before, and a non-empty format field now counts too. I accept this, because the built-in "host-text" seed has only bit 7 and a single field, so it gets no request, and single-token inputs keep their meaning. The comment at the top has to describe the new reading of the bits, along with the fields that are read with bit 7, since that comment is the only description of the format.

The seeds should pin down the new shapes, so that a run without a corpus replays them. I add a date with a format over three tokens, a telephone number in groups, a run with both borders outside, an ordinal with only the first token outside, a fraction with only the last one outside, and a request taken from field 6. One more combines numbers with "es-US", and another asks for characters on tokens made of symbols. The existing seeds keep their names and bytes.

I leave the check itself alone: every answer must still be a list of strings, and it is still released. I do not assert which words come back for a marked run, because this target has no ground for expecting particular words. The promise now covers inputs it could not reach before, so the new seeds still have to be replayed under the sanitizers to confirm that the normalisation keeps it there.

@@ -8,9 +8,15 @@
 //   byte 0   bits 0-3: say-as kind (none, or a row of kSayAs; 15: the text of field 6)
 //            bit 4: a token before; bit 5: a token after; bit 6: the tokens
 //            say "language_code" "es-US"; bit 7: the host's tokenizer on
-//            field 1 instead
+//            field 1 instead, with the say-as request on the tokens of the
+//            text; bit 4 then leaves the first token outside the request and
+//            bit 5 the last one
 //   1 ...    fields separated by zero bytes: name, punc, interpret-as-format,
 //            the name before, the name after, interpret-as, prepunctuation
+//            (with bit 7: the text, and the two interpret-as fields)
+//
+// The features of all tokens are set before the first call, so that a call
+// that looks at a following token finds it complete.
 #include <string>
 
 #include "core/core.h"
@@ -27,6 +33,28 @@
 const char* const kSayAs[15] = {nullptr,  "characters", "number", "cardinal", "ordinal",
                                 "digits", "fraction",   "time",   "date",     "characters",
                                 "date",   "telephone",  "",       "number",   "date"};
+
+// What an input asks of the tokens under its say-as request: the values of
+// "interpret-as" and "interpret-as-format", none for a feature that is not set.
+// The texts belong to the input's fields.
+struct SayAsRequest {
+    const char* kind;
+    const char* format;
+};
+
+SayAsRequest say_as_request_of(std::uint8_t flags, const std::vector<std::string>& f) {
+    int row = flags & 15;
+    SayAsRequest request{nullptr, nullptr};
+    request.kind = row == 15 ? f[5].c_str() : kSayAs[row];
+    // Rows 9 and 10 always say a format, possibly "".
+    if (row == 9 || row == 10 || !f[2].empty()) request.format = f[2].c_str();
+    return request;
+}
+
+void set_say_as(item* token, const SayAsRequest& request) {
+    if (request.kind) item_feature_set_string(token, "interpret-as", request.kind);
+    if (request.format) item_feature_set_string(token, "interpret-as-format", request.format);
+}
 
 std::vector<std::string> fields_of(Choices& in, std::size_t count) {
     std::vector<std::string> f(count);
@@ -46,6 +74,12 @@
     val* words = fn(token);
     if (!is_string_list(words)) fail("tokentowords_func answered something other than a list of strings");
     value_release(words);
+}
+
+// Hands the tokens over from first to last; nothing is written on them in
+// between but what the calls themselves write.
+void call_in_order(ItemFn fn, const relation* tokens) {
+    for (item* t = tokens->head; t; t = t->next) call(fn, t);
 }
 
 }  // namespace
@@ -76,9 +110,17 @@
         {"question", input(0, {"verdad?^", "?"})},
         {"opening-question", input(32, {"Vienes", "", "", "", "hoy?", "", "\xBF"})},
         {"host-text", input(128, {"\xBF" "Cu\xE1nto cuesta? 3,5 \xA4, el 12/10/1492 a las 10:30h. 1\xBA IV"})},
+        {"host-say-as-date", input(128 | 10, {"10 12 2024", "", "dmy"})},
+        {"host-say-as-telephone", input(128 | 11, {"+34 91 123 45 67"})},
+        {"host-say-as-inside", input(128 | 32 | 16 | 1, {"clave AB C1 correcta"})},
+        {"host-say-as-from-second", input(128 | 16 | 4, {"siglo XV II"})},
+        {"host-say-as-but-last", input(128 | 32 | 6, {"3/4 1/2 partes"})},
+        {"host-say-as-other", input(128 | 15, {"calle Mayor 5, 2\xBA", "", "", "", "", "address"})},
         {"us-number", input(64 | 16, {"1,234.5", "", "", "son"})},
+        {"host-us-numbers", input(128 | 64 | 2, {"1,234.5 6,789.0"})},
         {"long-number", input(0, {std::string(400, '9'), ""})},
         {"symbols", input(0, {"%&@#*+=<>", ""})},
+        {"host-say-as-symbols", input(128 | 1, {"% & @ #* +="})},
     };
 }
 
@@ -96,13 +138,19 @@
     std::vector<std::string> f = fields_of(in, 7);
     testhost::TestUtterance u;
 
+    const SayAsRequest request = say_as_request_of(flags, f);
+
     if (flags & 128) {
         testhost::append_tokens(u.get(), f[0].c_str(), lang);
-        if (relation* r = testhost::relation_of(u.get(), "Token"))
-            for (item* t = r->head; t; t = t->next) {
-                if (flags & 64) core::item_feature_set_string(t, "language_code", "es-US");
-                call(fn, t);
-            }
+        relation* tokens = testhost::relation_of(u.get(), "Token");
+        if (!tokens) return 0;
+        for (item* t = tokens->head; t; t = t->next) {
+            if (flags & 64) core::item_feature_set_string(t, "language_code", "es-US");
+            bool is_before = (flags & 16) != 0 && t == tokens->head;
+            bool is_after = (flags & 32) != 0 && !t->next;
+            if (!is_before && !is_after) set_say_as(t, request);
+        }
+        call_in_order(fn, tokens);
         return 0;
     }
 
@@ -115,11 +163,8 @@
     if (flags & 16) token(f[3], "");
     item* t = token(f[0], f[1]);
     if (flags & 32) token(f[4], "");
-    int kind = flags & 15;
-    const char* say_as = kind == 15 ? f[5].c_str() : kSayAs[kind];
-    if (say_as) core::item_feature_set_string(t, "interpret-as", say_as);
-    if (kind == 9 || kind == 10 || !f[2].empty()) core::item_feature_set_string(t, "interpret-as-format", f[2].c_str());
+    set_say_as(t, request);
     if (!f[6].empty()) core::item_feature_set_string(t, "prepunctuation", f[6].c_str());
-    for (item* k = testhost::relation_of(u.get(), "Token")->head; k; k = k->next) call(fn, k);
+    call_in_order(fn, testhost::relation_of(u.get(), "Token"));
     return 0;
 }
